The transaction test for two users saving at once can pass without testing anything. It gives the second user's thread a fixed time to get going, and if that thread is slow to start, the two saves never overlap and the test still succeeds. The test should write for the first user only once the second has got as far as its insert. It should also check that the second user's insert waits and that the rows are stored in turn, first user first. When the second user cannot open the database, the failure should say why.

The test exists to create an overlap. The first user opens a `db::Transaction` and reads the count, the second user tries to save on its own connection, and then the first user writes. The only link between the two threads before that write is a loop that polls `other.inserted` up to 30 times with a 10 ms sleep. The loop ends when the insert has gone through or when about 300 ms have passed, and the test treats these two outcomes alike.

The trouble is that `inserted` being false after the loop has two meanings. Either the second user is held at its insert by the first user's transaction, which is the situation the test wants, or its thread has not got that far yet. Suppose the thread is first scheduled after 400 ms. Under the present lines the loop runs out with `inserted` false, the first user writes and can commit undisturbed, and the second user then saves on a free database. The count is 2 and every check passes, although nothing overlapped. A transaction that took no write lock until its first write would pass such a run as well.

So the second user has to announce that it is about to insert. I add an atomic flag, `attempting`, set after `BEGIN` has succeeded and immediately before the `INSERT` is executed. It uses the same comma form that already sets `inserted` before `COMMIT`. With the thread starting after 400 ms, the test now waits those 400 ms, sees `attempting`, and only then starts the 300 ms during which the insert may go through. The overlap therefore no longer depends on how quickly the thread starts.

Simply raising the count of 30 is the obvious alternative, but I reject it. When the program behaves correctly, `inserted` stays false for the whole loop, so each passing run would pay the full longer wait, and a slow enough machine could still miss the overlap. I keep the 300 ms loop after the new wait, because `attempting` is set just before the statement runs and the insert still needs a moment to succeed or to meet the lock. That last step remains a matter of time, but it is a single statement rather than the start of a thread and the opening of a connection.

Waiting for `attempting` alone could hang, since the thread may fail to open the database or fail at `BEGIN` and never reach the insert. A second flag, `finished`, is set as the last thing the thread does, and `waitForInsert` returns as soon as either flag is true. I put no time limit on it: the thread either reaches its insert or ends, and `join` would wait for a stuck thread anyway. The return value is `attempting`, so the test can stop with an assertion when there is no overlap to examine.

The order of the writes matters for `error`, which is a plain `std::string`. The assertion prints it only when `waitForInsert` returns false, which means that `finished` was seen as true. The thread writes `error` before it sets `finished`, so the test thread can read the string without a data race.

That message also needs content. If `d.open()` returns false today, the whole block is skipped and `error` stays empty. The test then goes on with the first user's write and later fails at `EXPECT_TRUE(other.saved)` with no explanation, and at the count with 1 instead of 2. With an `else` branch that stores `d.lastError().text()`, the same run stops at the new assertion and prints the driver's text.

Once the overlap is certain, the waiting itself can be checked. I expect `other.inserted` to be false before the first user writes. This asks nothing new of the program: if the second user had already inserted after the first one's read, SQLite would refuse the first user's write, and the existing assertion on `written` would fail. The new check names the cause instead of leaving only a lock error to interpret.

The final count of 2 says that both rows exist, but not which came first. `ID` is an `INTEGER PRIMARY KEY` in the fixture, so SQLite gives the later insert the higher number, and reading `用户` ordered by `ID` shows the order of the saves. For a correct run the joined text is "甲,乙", while a second user who got in first would give "乙,甲". I read the rows with `db::forEach`, which reports a failed query through its `Status`, and I keep the count check beside it. The explicit `<chrono>` include covers the durations that the test and the new wait both use.

@@ -4,6 +4,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "db/query.h"
@@ -32,22 +33,38 @@
                 if (d.open()) {
                     QSqlQuery q(d);
                     const bool ok = q.exec(QStringLiteral("BEGIN")) &&
-                                    q.exec(QStringLiteral("INSERT INTO 计数 (用户) VALUES ('乙')")) &&
+                                    (attempting = true,
+                                     q.exec(QStringLiteral("INSERT INTO 计数 (用户) VALUES ('乙')"))) &&
                                     (inserted = true, q.exec(QStringLiteral("COMMIT")));
                     if (!ok)
                         error = q.lastError().text().toStdString();
                     saved = ok;
+                } else {
+                    error = d.lastError().text().toStdString();
                 }
                 d.close();
             }
             QSqlDatabase::removeDatabase(name);
+            finished = true;
         });
     }
     void join() {
         if (thread_.joinable())
             thread_.join();
     }
+    // Waits until this user is at its insert; false when it ended before
+    // getting there, and then `error` tells why and is safe to read.
+    bool waitForInsert() const {
+        while (!attempting && !finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return attempting;
+    }
+    // Set just before the insert runs: it then goes through or waits for a lock.
+    std::atomic<bool> attempting = false;
+    // Set when the insert went through, before the commit.
     std::atomic<bool> inserted = false;
+    // Set last, after `error` has its final value.
+    std::atomic<bool> finished = false;
     std::atomic<bool> saved = false;
     std::string error;
 
@@ -67,10 +84,14 @@
         ASSERT_TRUE(tx.begun()) << tx.error().description.toStdString();
         ASSERT_TRUE(db::scalar("SELECT count(*) FROM 计数").ok());
         other.start();
-        // Give the other user the time to get as far as it can: its insert,
-        // unless it has to wait for this transaction.
+        // However slowly its thread starts, the other user must be at its
+        // insert before this one writes; otherwise the two never meet.
+        ASSERT_TRUE(other.waitForInsert()) << other.error;
+        // Give that insert the time to go through, which it must not do: it
+        // has to wait for this transaction.
         for (int i = 0; i < 30 && !other.inserted; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_FALSE(other.inserted) << "the other user wrote inside this transaction";
         const db::Result<int> written = db::execute("INSERT INTO 计数 (用户) VALUES (N'甲')");
         ASSERT_TRUE(written.ok()) << written.error().description.toStdString();
         mine = tx.commit();
@@ -79,6 +100,12 @@
     EXPECT_TRUE(mine.ok()) << mine.error().description.toStdString();
     EXPECT_TRUE(other.saved) << other.error;
     EXPECT_EQ(db::scalar("SELECT count(*) FROM 计数")->toInt(), 2);
+    // In turn: the first user's row is stored before the other's.
+    QStringList users;
+    const db::Status read = db::forEach("SELECT 用户 FROM 计数 ORDER BY ID", {},
+                                        [&users](const db::Rows& row) { users << row.text(0); });
+    EXPECT_TRUE(read.ok()) << read.error().description.toStdString();
+    EXPECT_EQ(users.join(QLatin1Char(',')).toStdString(), "甲,乙");
 }
 
 }  // namespace
